BCX_BENCH_CPUS is documented as a taskset list, but a range with a stride, such as "0-14:2", is silently read as every CPU from 0 to 14. On machines that number the two threads of a core side by side, the benchmark then measures shared cores. Such a stride should be honoured, and one below 1 should stop the program with a message. Lists without strides must keep their meaning.

benchCpus splits BCX_BENCH_CPUS at the commas and reads each part as either one number or a lo-hi range. The upper bound comes from std::stoi on everything after the dash, and std::stoi stops at the first character that is not part of a number. For "0-14:2" it therefore gets "14:2", returns 14 and drops ":2" without complaint. The loop then steps by one, so the user gets 15 CPUs instead of the 8 that taskset itself would take from the same text. The header comment calls the value a taskset list, so this form is a natural one to try.

The error matters because of what the list is for. A case with N threads takes the first N CPUs. With "0-6:2" the present code yields 0, 1, 2, 3, 4, 5, 6, so a two-thread case runs on 0 and 1. Where those are siblings, both threads share one core, and the scaling figures describe something other than what was asked for. With the stride honoured, the list is 0, 2, 4, 6 and the same case runs on 0 and 2. Today the user can still write "0,2,4,6" by hand, but nothing tells them that the shorter form was misread.

I considered passing the variable to taskset unchanged, since taskset understands strides. That does not fit, because the benchmark needs the individual CPUs in order to count them and to take the first N. So the parsing has to stay here and learn the extra suffix. Reading one item now involves a dash, a colon and a check, so I move it into a helper, addCpus, which leaves the loop in benchCpus with only the splitting at commas. The stride is looked for only after a dash, because it has no meaning for a single CPU. A single number takes an early return and gives one CPU as before, and a plain "2-9" gets a stride of 1 and still gives 2 to 9.

A stride needs one guard that a range did not. With ":0" the loop would never advance and would append the same CPU until memory ran out, and a negative stride would walk away from the upper bound. Falling back to 1 would bring back the silent misreading, so addCpus prints the offending item to stderr and exits with status 2. Text that is not a number after the colon makes std::stoi throw, which is already what happens for a bad lower or upper bound. A range whose lower bound exceeds its upper bound still adds nothing.

The header comment has to describe the new form, since it is the documentation for the variable. A check should pin down that "0-6:2" gives 0, 2, 4, 6, that "0-5:2" stops at 4 because 6 is past the bound, and that "1,4-8:4" gives 1, 4, 8, with the order across commas kept. It should also confirm that "2-9" and "3" give what they give now, and that "0-6:0" ends with the message instead of hanging.

@@ -8,7 +8,9 @@
 //
 // The CPUs come from BCX_BENCH_CPUS (a taskset list such as "2-9", in the
 // order given; unset or empty: every CPU this process may run on); a case
-// with N threads takes the first N of them.
+// with N threads takes the first N of them. A range may have a stride:
+// "0-14:2" is every second CPU from 0 to 14, which keeps the threads on
+// separate cores where the siblings of a core are numbered side by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -68,6 +70,25 @@
   return path;
 }
 
+// Appends the CPUs of one item of a taskset list: a CPU ("3"), a range
+// ("2-9") or a range with a stride ("0-14:2").
+void addCpus(const std::string& item, std::vector<int>& cpus) {
+  const std::size_t dash = item.find('-');
+  const int lo = std::stoi(item.substr(0, dash));
+  if (dash == std::string::npos) {
+    cpus.push_back(lo);
+    return;
+  }
+  const int hi = std::stoi(item.substr(dash + 1));  // stops at the colon, if any
+  const std::size_t colon = item.find(':', dash);
+  const int stride = colon == std::string::npos ? 1 : std::stoi(item.substr(colon + 1));
+  if (stride < 1) {  // would never get to hi
+    std::fprintf(stderr, "BCX_BENCH_CPUS: the stride in \"%s\" must be at least 1\n", item.c_str());
+    std::exit(2);
+  }
+  for (int c = lo; c <= hi; c += stride) cpus.push_back(c);
+}
+
 // The CPUs to pin to, in order.
 std::vector<int> benchCpus() {
   std::vector<int> cpus;
@@ -76,11 +97,7 @@
     for (std::size_t at = 0; at < s.size();) {
       std::size_t comma = s.find(',', at);
       if (comma == std::string::npos) comma = s.size();
-      const std::string part = s.substr(at, comma - at);
-      const std::size_t dash = part.find('-');
-      const int lo = std::stoi(part.substr(0, dash));
-      const int hi = dash == std::string::npos ? lo : std::stoi(part.substr(dash + 1));
-      for (int c = lo; c <= hi; ++c) cpus.push_back(c);
+      addCpus(s.substr(at, comma - at), cpus);
       at = comma + 1;
     }
     return cpus;
